A list of accessibility elements that holds the same window twice makes that window's identity count as repeated, so callers replace a stable identity with a less stable one for no reason. An identity should count as repeated when different elements share it.

`duplicateBaseWindowIDs` resolves every entry of `elements`, increments a counter for the resulting identity, and reports each identity whose count is above 1. The counter therefore measures list entries, not windows. If a caller builds its list from more than one source, for example an application's windows plus its focused window, one window can occur twice and collide with itself. The cost falls on callers: `AppObserver` uses `sessionFallback` for any identity in this set, so the window loses its process-and-identifier form and gets one based on the element hash.

Take one element in process 611 with the identifier "editor", listed twice. At present both entries resolve to "pid-611-axid-editor", the count is 2, and the set contains that identity. With the new lines the second entry is skipped, the count is 1, and the set is empty. If a second, different element with the same process and identifier joins the list, the count goes from 3 at present to 2, so the identity is still reported.

`AXElement` already defines equality, its header says that equal handles name the same element, and `AXElementHasher` exists for hashed containers. I keep an `unordered_set` of the elements already counted and resolve an element only when its insertion succeeds. Remembering the first element for each identity would also work, but it would resolve repeated entries again. Each resolution reads through the accessibility interface, and a second read of the same window could even give another answer. Asking callers to clean their lists would spread the same rule over several places.

Handles that differ in any field still count as different elements, even if they happen to refer to one window; I accept that, because equality is the only statement of sameness the type makes. The comment in the `resolveForRuntime` overload that takes a list describes repetition as occurring twice in the list, so it has to change too. A test should pin down three lists: one element twice gives an empty set, two different elements sharing an identity give that identity, and the first element twice plus the second also gives it.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -151,9 +152,15 @@
 std::set<WindowID> WindowID::duplicateBaseWindowIDs(const std::vector<AXElement>& elements,
                                                     platform::Accessibility& ax) {
     std::map<WindowID, int> counts;
-    // A new entry starts at 0, so the count is the number of elements with this identity. If two
-    // of three elements resolve to "pid-611-axid-editor", the result holds just that one.
-    for (const auto& e : elements) ++counts[resolve(e, ax)];
+    // A list put together from several sources may hold one window twice. Equal handles name the same
+    // element, so only the first of them is resolved and counted; a window never repeats itself.
+    std::unordered_set<AXElement, platform::AXElementHasher> counted;
+    // A new entry starts at 0, so the count is the number of different elements with this identity.
+    // If two of three different elements resolve to "pid-611-axid-editor", the result holds just
+    // that one.
+    for (const auto& e : elements) {
+        if (counted.insert(e).second) ++counts[resolve(e, ax)];
+    }
     std::set<WindowID> duplicates;
     for (const auto& [id, n] : counts) {
         if (n > 1) duplicates.insert(id);
@@ -172,9 +179,9 @@
 
 WindowID WindowID::resolveForRuntime(const AXElement& element, const std::vector<AXElement>& among,
                                      platform::Accessibility& ax) {
-    // The list should contain the element itself: an identity counts as repeated when it occurs
-    // twice in the list. Every element is resolved on each call, so for many windows compute the
-    // set once and use the overload that takes it.
+    // The list should contain the element itself: an identity counts as repeated when two different
+    // elements of the list have it. The whole list is resolved on each call, so for many windows
+    // compute the set once and use the overload that takes it.
     return resolveForRuntime(element, duplicateBaseWindowIDs(among, ax), ax);
 }
 
